The template editor can only save its lines back into the template it was opened for. An operator who adjusts a template and wants the result as a separate one has no way to do that from the editor.

Let the editor save its lines as a new template, with name, note and flags entered in the same step. The operator picks which lines go along, starting from the lines selected in the editor if there are several, otherwise from all. Saving with no line picked must create nothing. The template being edited stays as stored. Afterwards the editor closes and the list stands on the new template if it shows it.

The editor's tool bar has one way to store lines, the 保存 button, which runs `btnSaveClick` for the template the editor was opened on. If an operator opens a template, changes prices and parts, and then decides that the result should be a second template, the window has nothing to offer. Pressing 保存 overwrites the first template, and leaving the editor gives up the work.

I know from the rest of the program that the template manager can paste a copy of a template under a new number. That is the detour today: copy the template, paste it, open the copy and do the changes there. It only helps an operator who knows beforehand that a second template is wanted, and it always copies the whole template.

The parts for a direct route exist already. `TemplateManager::add` takes a header and a lines step, and runs the step in the header's transaction, so that a false from the step undoes both. `ConfigBuffer::copyToTemplate` puts the operator's slots of one number in place of the lines of another template, and the totals follow. A save under a new number is therefore the header dialog for a new template, with a lines step that copies the editor's buffer into the number it is given.

I derive the new dialog from `TF_Mbgl_Add` instead of showing a line picker first and the header dialog second. One OK then covers header and lines, as it does for an ordinary save, and the operator can still change the ticks after a refused name. `SaveAsDialog` lives in an unnamed namespace next to the editor and declares no signals or slots of its own, so it works without `Q_OBJECT`. It inserts its list before the last two entries of the inherited layout, which are the explanation and the buttons. That is a dependency on the order in the base constructor, so I put a comment there.

The list of lines is read with the editor's own `gridQuery` and not taken from the rows of the grid. The grid can be filtered, and a line hidden by a filter must not drop out of the new template without the operator seeing it. The cell texts come from `GridModel::cellText`, and the columns are those for which `isColumnShown` holds. Captions and formats are thus the editor's, and a column that is hidden in the editor stays hidden here.

At first every line is ticked. When more than one row is selected in the editor's grid, only those rows are ticked. The limit has to be more than one, because `selectedRows` gives the current row when nothing is selected, and treating a single row as a choice would reduce the usual case to one line. 全选, 反选 and a double click on a row change the ticks afterwards.

Leaving lines out happens in the buffer. `copyToTemplate` takes all slots of a number, so the step first calls `removeSlot` for each unticked line and then copies. Both run in the header's transaction, so a refusal at any point should bring the removed slots back and leave the editor's lines complete. After a success the buffer holds only the ticked lines, which is one reason why the editor has to close then. The other is that its lines have gone to another template, and the window still carries the old number.

If no line is ticked, the step returns false before it touches the buffer. No template is created, and the dialog stays open, because `btnOkClick` accepts only when `add` gives a number. I do not show a message box from the step, since it would keep the transaction open while the operator reads it. The text under the list asks for at least one line instead, and it is already there before OK is pressed. An editor without any line does not open the dialog at all, the same as 保存.

Take a template named 办公 with four lines, whose prices and quantities are 100 × 1, 50 × 2, 300 × 1 and 0 × 1. Under the present lines the only result is that these four lines go back into 办公. With the change, 另存为 proposes the name 办公 followed by a space and 另存, and shows 已选 4 / 4 项 with a total of 500 in the money format. With the last two lines unticked it shows 已选 2 / 4 项 and 200. OK then makes a new template of those two lines, while 办公 keeps what was stored.

The proposed note and the public flag come from the template being edited, as the likely starting point. The default flag stays unticked, because a template added as default becomes the operator's only default, and that should be a deliberate choice. The name is cut to the length of the box less that of the suffix before the suffix is put on, so that a long name does not lose the suffix. If another PC has deleted the template meanwhile, its header probably reads as empty. The name box is then left blank, and the lines can still be saved.

The total is price times quantity, summed over the ticked lines, which is how the buffer defines a line's amount. It is shown only when the price column is allowed for the operator, so the new text does not give away a figure that the grid holds back.

The list has to learn which template was made. `btnModiClick` always locates the number it opened the editor with. I hand the new number over as a dynamic property on the editor, which needs no change to the class declaration. The list tries the new number first and falls back to the old one when `locate` fails, for instance because the date range leaves the new template out. Without a save under a new number the property is empty, and the list stands on the edited template as before.

The ordinary save keeps its steps, including the check for a template changed elsewhere. The new route needs no such check, since it writes nothing to the existing template.

A form test should save all lines and compare both templates, then save two of four lines and check the new template's lines and total. It should press OK with no line ticked, and expect that no template appears and that the editor still has four lines after a cancel. It should also select two rows in the editor and check the ticks at opening, and check that the list stands on the new number afterwards. A last case sets a date range that ends before today and expects the list to stand on the edited template.

@@ -2,7 +2,8 @@
  * Template management in three windows: the list with the lines of the current template below it,
  * a dialog for a template's name, note and flags, and an editor for its lines. The list opens the
  * editor by template number. The editor changes its lines through a buffer and, on saving, opens
- * the header dialog with its own save as the lines step, so one OK covers header and lines.
+ * the header dialog with its own save as the lines step, so one OK covers header and lines. It can
+ * also save its lines, all or some of them, as a new template; the header dialog then lists them.
  * Changes to an existing header carry the row as it was shown, and a refusal as stale makes the
  * window read again or close.
  */
@@ -24,18 +25,28 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kav {
 
 namespace {
+
+// The property in which the editor leaves the number of the template its lines were saved as, for
+// the list that opened it. Unset when no new template was made.
+const char* const kSavedAsProperty = "mbSavedAs";
 
 // Shows a tick for a nonzero number. 0, null and text that is no number all convert to 0 and leave
 // the cell blank.
@@ -195,9 +206,12 @@
     const QString number = current("gl_djh");
     TF_Mbgl_Modi d(session_, number, this, prompt_);
     d.exec();
-    // The list read again stays on the template modified (its lines below).
+    const QString savedAs = d.property(kSavedAsProperty).toString();
+    // The list read again goes to the template the lines were saved as. Without one, or when the
+    // dates or the key leave it out, the list stays on the template modified (its lines below).
     btnSearchClick();
-    cxGrid11View->locate(QStringLiteral("gl_djh"), number);
+    if (savedAs.isEmpty() || !cxGrid11View->locate(QStringLiteral("gl_djh"), savedAs))
+        cxGrid11View->locate(QStringLiteral("gl_djh"), number);
 }
 
 void TF_Mbgl::btnDeleClick()
@@ -288,6 +302,8 @@
     lay->addWidget(tnote, 1);
     lay->addWidget(chkGy);
     lay->addWidget(chkMr);
+    // SaveAsDialog inserts its list of lines here, before the last two entries of this layout: the
+    // explanation and the buttons.
     lay->addWidget(label(QStringLiteral("说明：\n1、所有操作员登录后都可以看到的模板，称为公用模板。\n"
                                         "2、该操作员登录系统后，自己设置的默认模板将自动导入主窗口。")));
     lay->addLayout(buttonRow({ button(QStringLiteral("确定(F5)"), [this] { btnOkClick(); }),
@@ -319,12 +335,201 @@
             reject(); // the caller reads the template again
         return;
     }
-    // An empty number means nothing was added. The dialog then stays open, and since existing_ is
-    // still false, the next OK tries to add again.
+    // An empty number means nothing was added, because the header was refused or because lines_
+    // returned false. The dialog then stays open, and since existing_ is still false, the next OK
+    // tries to add again.
     djh_ = logic_.add(h, lines_);
     if (!djh_.isEmpty())
         accept();
 }
+
+// ---------------------------------------------------------------- save as
+
+namespace {
+
+// "模板另存为": the header of a new template, with the editor's lines listed below it. The ticked
+// lines become the lines of the new template; the template being edited is not written.
+class SaveAsDialog : public TF_Mbgl_Add {
+public:
+    explicit SaveAsDialog(TF_Mbgl_Modi& editor)
+        : TF_Mbgl_Add(editor.session(), &editor, &editor.prompt())
+        , editor_(editor.logic())
+        , grid_(*editor.cxGrid1View)
+    {
+        setObjectName(QStringLiteral("TF_Mbgl_SaveAs"));
+        setWindowTitle(QStringLiteral("模板另存为"));
+        proposeHeader();
+
+        table_ = new QTableWidget(this);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setTabKeyNavigation(false);
+        fillTable();
+        figures_ = label(QString());
+        QHBoxLayout* tools = buttonRow(
+            { button(QStringLiteral("全选"), [this] { tickRows([](bool) { return true; }); }),
+                button(QStringLiteral("反选"), [this] { tickRows([](bool on) { return !on; }); }) });
+        tools->insertWidget(0, figures_);
+
+        auto* lay = static_cast<QVBoxLayout*>(layout());
+        int at = lay->count() - 2;
+        lay->insertWidget(at++, label(QStringLiteral("保存到新模板的配件：")));
+        lay->insertWidget(at++, table_, 3);
+        lay->insertLayout(at, tools);
+        setFixedSize(760, 620);
+
+        connect(table_, &QTableWidget::itemChanged, this, [this] { showFigures(); });
+        // The tick box itself takes the clicks in column 0.
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (column != 0)
+                setTicked(row, !isTicked(row));
+        });
+        setLinesStep([this](const QString& djh) { return storeLines(djh); });
+        showFigures();
+    }
+
+private:
+    // The header starts from the template being edited, under a name of its own. The default flag
+    // is left off, since a new default would take the place of the operator's present one.
+    void proposeHeader()
+    {
+        TemplateManager m(session_, *prompt_);
+        const TemplateHeader h = m.header(editor_.number());
+        const QString suffix = QStringLiteral(" 另存");
+        if (!h.name.isEmpty())
+            tname->setText(h.name.left(tname->maxLength() - int(suffix.size())) + suffix);
+        tnote->setPlainText(h.note);
+        chkGy->setChecked(h.gy);
+    }
+
+    // Lists the lines with the captions and formats of the editor's grid. They are read by the
+    // grid's statement and not from the grid, so a line hidden by a filter there is listed too.
+    void fillTable()
+    {
+        const SqlQuery q = editor_.gridQuery();
+        rows_ = session_.db().rows(q.sql, q.params);
+
+        const GridModel& model = *grid_.model();
+        QList<int> shownColumns;
+        QStringList captions { QStringLiteral("保存") };
+        for (int c = 0; c < int(model.columns().size()); ++c) {
+            const GridColumn& column = model.columns()[size_t(c)];
+            if (!grid_.isColumnShown(column.field))
+                continue;
+            shownColumns << c;
+            captions << column.caption;
+        }
+
+        const QSet<qint64> wanted = selectedLines();
+        table_->setColumnCount(int(captions.size()));
+        table_->setHorizontalHeaderLabels(captions);
+        table_->setRowCount(rows_.size());
+        for (int row = 0; row < rows_.size(); ++row) {
+            auto* tick = new QTableWidgetItem;
+            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            table_->setItem(row, 0, tick);
+            setTicked(row, wanted.isEmpty() || wanted.contains(lineId(row)));
+            for (int i = 0; i < int(shownColumns.size()); ++i)
+                table_->setItem(row, i + 1, new QTableWidgetItem(model.cellText(rows_, row, shownColumns[i])));
+        }
+        table_->resizeColumnsToContents();
+        table_->horizontalHeader()->setStretchLastSection(true);
+    }
+
+    // The ids of the lines selected in the editor when there are several, else none: a single row
+    // may be just the current one and is no choice of lines.
+    QSet<qint64> selectedLines() const
+    {
+        QSet<qint64> ids;
+        const QList<int> selected = grid_.selectedRows();
+        if (selected.size() > 1) {
+            for (int row : selected)
+                ids.insert(grid_.value(row, QStringLiteral("id")).toLongLong());
+        }
+        return ids;
+    }
+
+    qint64 lineId(int row) const { return rows_.integer(row, QStringLiteral("id")); }
+    bool isTicked(int row) const { return table_->item(row, 0)->checkState() == Qt::Checked; }
+    void setTicked(int row, bool on) { table_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+    // Sets the tick of every row to what `next` makes of the present one.
+    void tickRows(const std::function<bool(bool)>& next)
+    {
+        {
+            // The figures are worked out once at the end, not after each row.
+            const QSignalBlocker quiet(table_);
+            for (int row = 0; row < rows_.size(); ++row)
+                setTicked(row, next(isTicked(row)));
+        }
+        showFigures();
+    }
+
+    int tickedCount() const
+    {
+        int n = 0;
+        for (int row = 0; row < rows_.size(); ++row)
+            n += isTicked(row) ? 1 : 0;
+        return n;
+    }
+
+    // How many lines are ticked and what they come to. The amount is left out for an operator who
+    // has no price column.
+    void showFigures()
+    {
+        const int ticked = tickedCount();
+        QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(rows_.size());
+        if (grid_.columnAllowed(QStringLiteral("pz_dj"))) {
+            double total = 0;
+            for (int row = 0; row < rows_.size(); ++row) {
+                if (isTicked(row))
+                    total += rows_.number(row, QStringLiteral("pz_dj")) * rows_.number(row, QStringLiteral("pz_sl"));
+            }
+            const CellFormat money = moneyFormat();
+            text += QStringLiteral("，合计金额：") + money(QVariant(total));
+        }
+        if (ticked == 0)
+            text += QStringLiteral("，请至少选择一项");
+        figures_->setText(text);
+    }
+
+    // The lines step of the new header. The lines not ticked leave the buffer first, because the
+    // copy takes all slots of the number; a false brings them back with the header's transaction.
+    // Nothing ticked is refused without a message, as the text below the list already says it.
+    bool storeLines(const QString& djh)
+    {
+        if (tickedCount() == 0)
+            return false;
+        ConfigBuffer& buffer = editor_.buffer();
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (!isTicked(row) && !buffer.removeSlot(lineId(row)))
+                return false;
+        }
+        buffer.copyToTemplate(editor_.number(), djh);
+        return true;
+    }
+
+    TemplateEditor& editor_;
+    const DataGrid& grid_;
+    Rows rows_; // the editor's lines, one for each row of table_
+    QTableWidget* table_ = nullptr;
+    QLabel* figures_ = nullptr;
+};
+
+// Saves the editor's lines as a new template and closes the editor, whose buffer then holds only
+// the lines taken along. As with an ordinary save, an editor without lines opens no dialog.
+void saveLinesAsNew(TF_Mbgl_Modi& editor)
+{
+    if (editor.logic().lineCount() == 0)
+        return;
+    SaveAsDialog d(editor);
+    if (d.exec() != QDialog::Accepted)
+        return;
+    editor.setProperty(kSavedAsProperty, d.number());
+    editor.accept();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -369,6 +574,7 @@
     lay->addLayout(buttonRow({ button(QStringLiteral("增加"), [this] { btnAddClick(); }),
         button(QStringLiteral("删除"), [this] { btnDeleClick(); }),
         button(QStringLiteral("保存"), [this] { btnSaveClick(); }),
+        button(QStringLiteral("另存为"), [this] { saveLinesAsNew(*this); }),
         button(QStringLiteral("预览"), [this] { btnPreviewClick(); }),
         button(
             QStringLiteral("导出"), [this] { exportGridDialog(*cxGrid1View, *prompt_, this, WorkbookKinds::XlsOnly); }),
